The DAL tests for suspend and resume leave two gaps. No test suspends while further commands are already queued behind the one in flight, and none checks that a resumed DAL writes to the card again. A resume on a DAL that never opened is also unchecked. Please cover these cases, because clients rely on every command being answered and on resume really working.

The existing suspend test ends shortly after a NOP that is sent while the DAL is suspended. That NOP is answered with DAL_RSP_CMD_TIMEOUT, the card has still received only "AT+COPN\r\n", and dalResume returns DAL_OK. The return value is all that is checked about resuming. A dalResume that returned DAL_OK but left the DAL suspended would pass. The NOP is also sent and answered on its own, so nothing there shows what happens to commands already waiting in the queue when the suspend arrives.

The public header promises that while the DAL is suspended, every command taken and the one in flight are answered with DAL_RSP_CMD_TIMEOUT. It also says that dalSuspend and dalResume both return the not-open result on a closed DAL. The test with the missing device checks dalSendCmd, dalClose and dalSuspend for DAL_ERR_NOT_OPEN, but not dalResume. One more expectation beside the dalSuspend one closes that gap, since the state it needs is already set up there.

For the queue I prefer a separate test to a longer version of the existing one. The existing case is about a command sent after the suspend, and mixing in commands sent before it would blur which path failed. The new test puts DAL_CMD_GET_OPERATOR_LIST in flight, waits until its line has arrived and a thread waits on the manual clock, then queues DAL_CMD_NOP and DAL_CMD_GET_OP_STATE and suspends. Using three different ids matters, because two identical commands could not show that the answers keep the queue order. With these inputs, Take(3) must give time-outs for the operator list, the NOP and the operator state, in that order. If the suspend dropped the queued commands, Take(3) would run into its time limit and return one record, so the comparison would fail.

The second half resumes, sends the NOP again, waits for "AT\r\n", replies "OK\r\n" and expects DAL_RSP_CMD_COMPLETE. If resume had no effect, the wait for "AT\r\n" would fail. The final comparison with "AT+COPN\r\nAT\r\n" is the strongest check on what was written. The card end collects a single byte stream, so a queued command written during the suspend or replayed after it would appear as extra text in front of the new command. Checking the stream only right after the suspend would be weaker, because the bytes could still be on their way to the test. A last TakeAll confirms that no extra record is queued by then.

The manual clock is never advanced, so the time-outs can only come from the suspend and not from the operator list running out of time. I use EXPECT rather than ASSERT between dalSuspend and dalResume, so a wrong answer there does not end the test with the DAL still suspended. The tests need no new include or helper, since Take, TakeAll, Cmd and Rsp already do what is needed.

@@ -90,6 +90,32 @@
   EXPECT_EQ(Take(1), std::vector<Rec>{Rsp(DAL_RSP_CMD_TIMEOUT, DAL_CMD_NOP)});
   EXPECT_EQ(card_.Received(kCtrl), "AT+COPN\r\n");
   EXPECT_EQ(dalResume(), DAL_OK);
+}
+
+TEST_F(DalCore, SuspendAnswersTheQueueInOrderAndResumeWritesOnlyWhatComesAfter) {
+  DalCmdRecord list = Cmd(DAL_CMD_GET_OPERATOR_LIST);
+  ASSERT_EQ(dalSendCmd(&list), DAL_OK);
+  ASSERT_TRUE(card_.WaitReceived(kCtrl, "AT+COPN\r\n"));
+  ASSERT_TRUE(clock_->WaitForWaiters(1));
+  // Two more commands are queued behind the one in flight when the suspend comes.
+  DalCmdRecord nop = Cmd(DAL_CMD_NOP);
+  ASSERT_EQ(dalSendCmd(&nop), DAL_OK);
+  DalCmdRecord state = Cmd(DAL_CMD_GET_OP_STATE);
+  ASSERT_EQ(dalSendCmd(&state), DAL_OK);
+  EXPECT_EQ(dalSuspend(), DAL_OK);
+  EXPECT_EQ(Take(3), (std::vector<Rec>{Rsp(DAL_RSP_CMD_TIMEOUT, DAL_CMD_GET_OPERATOR_LIST),
+                                       Rsp(DAL_RSP_CMD_TIMEOUT, DAL_CMD_NOP),
+                                       Rsp(DAL_RSP_CMD_TIMEOUT, DAL_CMD_GET_OP_STATE)}));
+
+  // Resumed, the DAL writes the next command and takes its answer as usual.
+  EXPECT_EQ(dalResume(), DAL_OK);
+  ASSERT_EQ(dalSendCmd(&nop), DAL_OK);
+  ASSERT_TRUE(card_.WaitReceived(kCtrl, "AT\r\n"));
+  card_.Send(kCtrl, "OK\r\n");
+  EXPECT_EQ(Take(1), std::vector<Rec>{Rsp(DAL_RSP_CMD_COMPLETE, DAL_CMD_NOP)});
+  // A queued command written during the suspend or after it would show up in this text.
+  EXPECT_EQ(card_.Received(kCtrl), "AT+COPN\r\nAT\r\n");
+  EXPECT_TRUE(TakeAll().empty());
 }
 
 TEST_F(DalCore, CloseDuringALongWaitReturnsPromptlyWithoutATimeOut) {
@@ -167,6 +193,7 @@
   EXPECT_EQ(dalSendCmd(&nop), DAL_ERR_NOT_OPEN);
   EXPECT_EQ(dalClose(), DAL_ERR_NOT_OPEN);
   EXPECT_EQ(dalSuspend(), DAL_ERR_NOT_OPEN);
+  EXPECT_EQ(dalResume(), DAL_ERR_NOT_OPEN);
   EXPECT_EQ(dalGetRspEvt(), nullptr);
   EXPECT_EQ(dalCmdQueueEmpty(), 1);
   EXPECT_EQ(clock->Waiters(), 0);  // no thread was started
